The full-paint benchmark measures the tool path only with direction arrows switched off, although moves carry an arrow by default. Add a full-paint measurement of a 100000-move path with arrows on, so their drawing cost can be tracked. Existing benchmark names and scenes should stay as they are.

`Scene` builds its path from `TGBExG01` moves, and the constructors of these moves set `sfArrow`. The loop then clears that bit with `move->SetState(sfArrow, false)` before it adds the move. `BM_FullPaint` therefore times plain line segments at 100000 and 1000000 moves, while a path of default moves also needs a filled arrow head at the end of each segment. A slowdown in arrow drawing would not show in this benchmark.

I give `Scene` a second parameter, `arrows`, which defaults to false, and pass it to `SetState` in place of the constant. The default matters because the drag benchmarks probably construct a `Scene` from the move count alone, and they should keep measuring the same thing. The timing loop moves into a shared `fullPaint` helper, so both variants run the same `Changed`, `Invalidate` and `Paint` sequence and differ just in the arrows. A second benchmark argument on `BM_FullPaint` would also work, but it would turn `BM_FullPaint/100000` into `BM_FullPaint/100000/0` and break comparison with saved results. A separate `BM_FullPaintArrows` leaves the existing names alone.

Take one move as an example. Its state after construction is `sfVisible | sfArrow`, which is 0x81. Under the present lines it enters the path as 0x01, whatever the benchmark wants. Under the new lines `Scene(100000)` still gives 0x01, while `Scene(100000, true)` keeps 0x81. Calling `SetState(sfArrow, true)` on a move that already has the bit changes nothing, so no branch is needed.

I register the arrow variant at 100000 moves and leave out 1000000. With ten times the moves, each segment is ten times shorter, and many of them probably fall within a single pixel, where a head says little about a realistic path. How the arrow code treats such short segments still has to be checked. There is no result to assert in a benchmark. What to confirm is that `BM_FullPaint` keeps its two sizes and that the new entry runs beside it.

@@ -37,9 +37,9 @@
 };
 
 // A pocket-like path of n feed moves: a spiral over 200 mm climbing in z,
-// fitted into the ISO view, arrows off.
+// fitted into the ISO view; arrows puts a direction arrow on every move.
 struct Scene {
-  explicit Scene(int n) {
+  explicit Scene(int n, bool arrows = false) {
     application();
     view = std::make_unique<TView3DCore>(host, kWidth, kHeight);
     layers.Add(std::make_unique<TLayer>(1, "G01", clLime, TPenStyle::psSolid, 1, true, false));
@@ -53,7 +53,7 @@
       const double a = t * 400 * 3.14159265;
       const double x = 100 * t * std::cos(a), y = 100 * t * std::sin(a), z = -10 * t;
       auto move = std::make_unique<TGBExG01>(px, py, pz, x, y, z, nullptr, layer);
-      move->SetState(sfArrow, false);
+      move->SetState(sfArrow, arrows);
       path.Add(std::move(move));
       px = x;
       py = y;
@@ -70,8 +70,9 @@
   std::unique_ptr<TView3DCore> view;
 };
 
-void BM_FullPaint(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+// Every list marked changed before each paint.
+void fullPaint(benchmark::State& state, bool arrows) {
+  Scene scene(static_cast<int>(state.range(0)), arrows);
   for (auto _ : state) {
     scene.view->Changed();
     scene.view->Invalidate();
@@ -79,7 +80,17 @@
     benchmark::DoNotOptimize(scene.host.Canvas.image().constBits());
   }
 }
+
+void BM_FullPaint(benchmark::State& state) {
+  fullPaint(state, false);
+}
 BENCHMARK(BM_FullPaint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same path with the arrows its moves carry by default.
+void BM_FullPaintArrows(benchmark::State& state) {
+  fullPaint(state, true);
+}
+BENCHMARK(BM_FullPaintArrows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Mouse moves of 10 px back and forth with the button held.
 void dragBackAndForth(benchmark::State& state, void (TView3DCore::*mode)()) {
